The stop-with-pending cases in the byte feed test spell out expected traces as raw "key N down" and "key N up" lines. The unfinished move alone takes eight lines of them, so it is hard to see which keys are expected and easy to mistype a code. Make typed keys in these expectations readable as a short sequence of key codes, with every expected trace staying exactly the same.

Each `PendingAtStop` case carries two expected traces, `traceDuringStop` and `traceOfNextRun`, as string literals. Most of that text repeats one pattern: a key goes down, and the same key goes up before the next one is pressed. Every such key code is therefore written twice, surrounded by words that never vary. In `unfinished_move` the eight pending bytes of ",move,10" become eight literals with sixteen events, and the reader has to pair the numbers up to recover the typed sequence. A code mistyped in one half of a pair is easy to overlook.

I want the table to state the only thing that differs, the key codes in order. A small function, `typedKeys`, takes those codes and builds the down and up lines for each. It belongs just above `PendingAtStop`, whose cases are what it serves. It takes a `std::vector<int>` by const reference, so a braced list reads naturally at the call. A macro that pastes literals together could keep the fields as `const char*`, but it would handle one key at a time and the long case would still be a chain of fragments.

The function returns a `std::string`, so the two trace fields have to become `std::string` as well. Keeping them as `const char*` and storing `c_str()` of a temporary would leave dangling pointers by the time a test runs. The other text fields stay `const char*`, since they are still plain literals. `LiveTrace::text()` already returns a `std::string`, so comparing it with the new field type should need no change in the test body. The stored traces do now allocate, which is irrelevant for three test cases.

For `letters_after_escape`, the present literal is "key 0 down\nkey 0 up\nkey 11 down\nkey 11 up\n", and `typedKeys({0, 11})` builds the same characters, including the final newline. For `unfinished_move`, the codes 43, 46, 31, 9, 14, 43, 18, 29 give the same sixteen lines in the same order, with 43 appearing twice because the pending text has two commas. A single code such as `{36}` or `{0}` also needs a thought: for a vector parameter the braces select the initializer-list constructor, so `{0}` means one element with value 0 and not an empty vector.

The hold case does not fit the pattern entirely, and I don't want to hide that. Shift goes down during the stop and comes up only after the next run types its letter. Its `traceDuringStop` therefore stays the literal "key 56 down\n", and its `traceOfNextRun` becomes `typedKeys({0}) + "key 56 up\n"`, which makes the late release stand out. The existing three cases already pin this behaviour down: they expect the same start conditions and the same exact traces, so no further test is needed.

@@ -223,15 +223,26 @@
   EXPECT_EQ(run->result(), 0);
 }
 
+// The trace of keys typed one after another, each let up before the next goes down.
+std::string typedKeys(const std::vector<int>& keyCodes) {
+  std::string events;
+  for (int keyCode : keyCodes) {
+    const std::string key = "key " + std::to_string(keyCode);
+    events += key + " down\n";
+    events += key + " up\n";
+  }
+  return events;
+}
+
 // Bytes that have arrived but decide no token yet when the stop comes are scanned to
 // their end during the stop; the start condition they leave carries into the next run.
 struct PendingAtStop {
   const char* name;
   const char* pending;
-  const char* traceDuringStop;
+  std::string traceDuringStop;
   StartCondition afterStop;
   const char* nextRun;
-  const char* traceOfNextRun;
+  std::string traceOfNextRun;
 };
 
 class ByteFeedStopWithPending : public ByteFeedOnLine,
@@ -263,25 +274,16 @@
     ::testing::Values(
         // "a" and "b" could still begin a key name: typed at the stop, COMMAND stays,
         // so the next run takes "enter." as a named key.
-        PendingAtStop{"letters_after_escape", "{ESC}ab",
-                      "key 0 down\nkey 0 up\nkey 11 down\nkey 11 up\n",
-                      StartCondition::COMMAND, "enter.", "key 36 down\nkey 36 up\n"},
+        PendingAtStop{"letters_after_escape", "{ESC}ab", typedKeys({0, 11}),
+                      StartCondition::COMMAND, "enter.", typedKeys({36})},
         // The name could still grow: shift is held at the stop and the list stays
         // open, so the next run's "." closes it and "a" is typed capital.
         PendingAtStop{"hold_list_name", "{ESC},hold,shift", "key 56 down\n",
-                      StartCondition::HOLD_LIST, ".a",
-                      "key 0 down\nkey 0 up\nkey 56 up\n"},
+                      StartCondition::HOLD_LIST, ".a", typedKeys({0}) + "key 56 up\n"},
         // A move without its second field is no command: its bytes are typed.
         PendingAtStop{"unfinished_move", "{ESC},move,10",
-                      "key 43 down\nkey 43 up\n"
-                      "key 46 down\nkey 46 up\n"
-                      "key 31 down\nkey 31 up\n"
-                      "key 9 down\nkey 9 up\n"
-                      "key 14 down\nkey 14 up\n"
-                      "key 43 down\nkey 43 up\n"
-                      "key 18 down\nkey 18 up\n"
-                      "key 29 down\nkey 29 up\n",
-                      StartCondition::COMMAND, "enter.", "key 36 down\nkey 36 up\n"}),
+                      typedKeys({43, 46, 31, 9, 14, 43, 18, 29}),
+                      StartCondition::COMMAND, "enter.", typedKeys({36})}),
     [](const ::testing::TestParamInfo<PendingAtStop>& info) { return info.param.name; });
 
 // read_char alone on the port end, without a scanner.
